The icon has one full drawing for every size above 24 pixels, so an icon at 32 or 48 pixels carries line work thinner than a pixel. The grid and the feather marks on the belly turn into haze there, and the glints in the eyes almost vanish.

Icons from 25 to 63 pixels should get a drawing of their own. It should leave out the grid, show fewer but bolder belly marks, and have larger glints in slightly larger pupils. The branch stays. Icons up to 24 pixels and from 64 pixels up must look as they do now.

The present code makes a single decision from the pixel size: `small` is true up to 24, and everything else gets the full drawing. That means an icon of 32 pixels is drawn with the same shapes and the same pen widths as one of 256 pixels. The header of the class says that small icons should leave out the details that would only blur, and this rule stops too early.

The numbers show it. The design square is 256 units wide, so at 32 pixels one unit is 0.125 pixel. The grid pen of 3 units becomes 0.375 pixel, and the belly pen of 4 units becomes half a pixel. With antialiasing on, lines that thin come out as a faint tint over their neighbours and not as lines.

The grid is the clearest case. Its vertical line is centred on x = 128, which is exactly 16.0 at 32 pixels, so it straddles columns 15 and 16 and covers 0.1875 of each. Its colour is white with an alpha of 34 out of 255, so each column is lightened by about 2.5 percent. Nobody can read that as a grid, and it only makes the tile look slightly uneven.

The belly marks suffer in a similar way. There are five of them, each 16 units from end to end, which is 2 pixels at 32, drawn with a line of half a pixel. The glints have a radius of 4 units, so they are one pixel across and usually spread over several pixels. The branch, on the other hand, is 14 units high, or 1.75 pixels, and survives well enough to keep.

Raising the limit of 24 would be the shortest solution, but it is the wrong one. The simplified drawing drops the branch, the belly marks and the glints altogether, and an icon of 48 pixels has room for all three. I want a level between the two, in which the useful details stay but are drawn boldly enough to be seen.

Another way would be to scale the pen widths continuously with the pixel size. That would keep lines at one pixel, but five marks with thick pens would run into each other, and the large icons might shift in appearance as well. Three fixed levels are easier to check by eye, and they follow the style of the file, where measurements are chosen per level by hand.

For the upper limit I take the belly pen as the measure. Its 4 units reach exactly one pixel at 64, so 64 is the first size at which the full marks are honest lines. The grid pen is still only 0.75 pixel there, but the grid is meant to be faint, and I do not want to change the look of the larger icons. The middle level therefore covers 25 to 63, and `detailFor` holds both limits in one place.

In the middle level the marks are drawn with a pen of 8 units, and there are three of them: two at y = 166 and one below at y = 188. Each is 24 units from end to end. Counting the round caps, the upper two cover x from 92 to 124 and from 132 to 164, which leaves 8 units between them. The upper curves end at about y = 172 including the pen, and the lower one starts at y = 180, so there are 8 units of belly between the rows too. All of them lie inside the belly ellipse, which spans 84 to 172 horizontally and 140 to 210 vertically.

The glints need a little care. A radius of 6 at the present offset of 5 units would reach about 13.1 units from the centre of the eye, well beyond the pupil's radius of 11. If I move the glint to an offset of 4 units, it reaches about 11.7 units, and a pupil of 12 contains it. That is why the pupil grows by one unit in the middle level: the white spot must not spill onto the iris and blur the edge of the pupil.

For an icon of 32 pixels the present lines give a grid of 0.375 pixel, five marks of half a pixel and glints one pixel across. The new ones give no grid, three marks with a line of one pixel and a length of 3 pixels before the caps, and glints 1.5 pixels across. At 48 pixels the belly line goes from 0.75 to 1.5 pixels and the glints from 1.5 to 2.25 pixels.

At 64 pixels `detailFor` returns `Detail::Full`, and the values are the ones used today: a pen of 4 units, five marks at the same centres with the same curve, a pupil of 11, and glints of radius 4 at an offset of 5. At 24 pixels it returns `Detail::Simple`, so `small` is true as before and the pupil stays at 13. A size of zero or below also still counts as small. I keep `small` as a local flag because the remaining conditions ask exactly that question, and they need no rewording.

The order of painting and the handling of the pen must survive the rearrangement. The grid and the branch share one block today, so they have to be separated, with the pen switched off at the end of the grid part. In the middle level no grid pen is ever set, so the branch is still filled without an outline. The belly marks move into `drawBellyMarks`, which sets its own pen and switches it off before it returns, because the spectacles that follow are filled shapes. The mark itself becomes `drawFeatherMark`, so that both sets of marks share one curve and differ only in width and depth.

`paint` keeps its signature. The icon tool's main program calls it with a square of `size` by `size` and the same `size` as the pixel size, so it picks up the middle level without any change. Any icon it produces between 25 and 63 pixels will look different, which is the purpose. The comment at the top of the file speaks of one flag and two drawings, so it has to describe three levels.

A test should pin the limits first: renderings at 24 and 64 pixels should match today's, while those at 25 and 63 should lack the grid. At 32 pixels, a pixel of column 16 in row 6, above the head, should have the same colour as column 13 in that row, since only the vertical gradient of the tile is there; today the grid line lightens it. How the three marks read to the eye still has to be judged by looking at the icons at 32 and 48 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon as vector shapes in a 256 × 256 design square that is scaled to the rectangle the
- * caller gives. One flag, taken from the pixel size, chooses between the full drawing and a
- * simplified one with bolder features. Shapes are filled without an outline and painted from back
+ * caller gives. The pixel size chooses between three levels of detail: the full drawing, a reduced
+ * one without the grid and with fewer, bolder belly marks, and a simplified one with bolder
+ * features. Shapes are filled without an outline and painted from back
  * to front: tile, grid and branch, body, belly, spectacles, eyes, beak and feet. Steps that need a
  * pen switch it off again afterwards.
  */
@@ -46,13 +47,63 @@
     return body;
 }
 
+// How much of the drawing is shown, from the smallest icons to the largest.
+enum class Detail {
+    Simple,  // No grid, branch, belly marks, glints or feet, and bolder features.
+    Reduced, // No grid, fewer but bolder belly marks, and larger glints.
+    Full,    // Everything.
+};
+
+Detail detailFor(int pixelSize)
+{
+    // 24 still counts as small, 32 does not.
+    if (pixelSize <= 24)
+        return Detail::Simple;
+    // The belly marks of the full drawing are 4 units wide, which makes one pixel at 64. Below
+    // that, they and the 3 unit lines of the grid would only blur.
+    if (pixelSize < 64)
+        return Detail::Reduced;
+    return Detail::Full;
+}
+
+// Draws one feather mark with the current pen: a shallow curve, open at the top, that reaches
+// halfWidth to either side of c. The control point of the curve lies depth below c.
+void drawFeatherMark(QPainter& p, const QPointF& c, double halfWidth, double depth)
+{
+    QPainterPath v;
+    v.moveTo(c.x() - halfWidth, c.y() - 4);
+    v.quadTo(c.x(), c.y() + depth, c.x() + halfWidth, c.y() - 4);
+    p.drawPath(v);
+}
+
+// Draws the feather marks on the belly for the reduced and the full drawing.
+void drawBellyMarks(QPainter& p, Detail detail)
+{
+    const bool full = detail == Detail::Full;
+    p.setPen(QPen(QColor(176, 138, 90), full ? 4 : 8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (full) {
+        for (const QPointF c : {QPointF(110, 162), QPointF(146, 162), QPointF(128, 182), QPointF(106, 194),
+                                QPointF(150, 194)}) {
+            drawFeatherMark(p, c, 8, 5);
+        }
+    } else {
+        // With the wider pen, 8 units of belly stay free between the marks, one pixel at 32.
+        for (const QPointF c : {QPointF(108, 166), QPointF(148, 166), QPointF(128, 188)}) {
+            drawFeatherMark(p, c, 12, 8);
+        }
+    }
+    p.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 void OwlIcon::paint(QPainter& p, const QRectF& r, int pixelSize)
 {
-    // Depends on the pixel size, not on the rectangle, which may be in other units. 24 still
-    // counts as small, 32 does not.
-    const bool small = pixelSize <= 24;
+    // Depends on the pixel size, not on the rectangle, which may be in other units.
+    const Detail detail = detailFor(pixelSize);
+    const bool small = detail == Detail::Simple;
+    const bool reduced = detail == Detail::Reduced;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(r.topLeft());
@@ -67,13 +118,15 @@
     p.setBrush(sky);
     p.drawRoundedRect(tile, small ? 36 : 46, small ? 36 : 46);
 
-    if (!small) {
+    if (detail == Detail::Full) {
         // The grid of the test, faintly behind the owl.
         p.setPen(QPen(QColor(255, 255, 255, 34), 3));
         p.drawLine(QPointF(128, tile.top() + 18), QPointF(128, tile.bottom() - 18));
         p.drawLine(QPointF(tile.left() + 18, 128), QPointF(tile.right() - 18, 128));
         // Without this the branch and the owl would get the faint grid line as an outline.
         p.setPen(Qt::NoPen);
+    }
+    if (!small) {
         // Branch.
         p.setBrush(QColor(92, 62, 36));
         p.drawRoundedRect(QRectF(40, 208, 176, 14), 7, 7);
@@ -94,18 +147,8 @@
     p.restore();
     p.setBrush(kBelly);
     p.drawEllipse(QRectF(84, 140, 88, 70));
-    if (!small) {
-        p.setPen(QPen(QColor(176, 138, 90), 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        for (const QPointF c : {QPointF(110, 162), QPointF(146, 162), QPointF(128, 182), QPointF(106, 194),
-                                QPointF(150, 194)}) {
-            QPainterPath v;
-            v.moveTo(c.x() - 8, c.y() - 4);
-            v.quadTo(c.x(), c.y() + 5, c.x() + 8, c.y() - 4);
-            p.drawPath(v);
-        }
-        p.setPen(Qt::NoPen);
-    }
+    if (!small)
+        drawBellyMarks(p, detail);
 
     // Spectacles: pale rings round both eyes and the bridge between them.
     const double ring = small ? 34 : 31;
@@ -122,13 +165,17 @@
     p.drawEllipse(left, iris, iris);
     p.drawEllipse(right, iris, iris);
     p.setBrush(kPupil);
-    const double pupil = small ? 13 : 11;
+    const double pupil = small ? 13 : (reduced ? 12 : 11);
     p.drawEllipse(left, pupil, pupil);
     p.drawEllipse(right, pupil, pupil);
     if (!small) {
+        // The larger glint sits nearer the centre, so that it does not spill over the pupil: it
+        // reaches about 11.7 units from the centre of the eye, and the pupil there has 12.
+        const double glint = reduced ? 6 : 4;
+        const double shift = reduced ? 4 : 5;
         p.setBrush(QColor(255, 255, 255, 230));
-        p.drawEllipse(QPointF(left.x() + 5, left.y() - 5), 4, 4);
-        p.drawEllipse(QPointF(right.x() + 5, right.y() - 5), 4, 4);
+        p.drawEllipse(QPointF(left.x() + shift, left.y() - shift), glint, glint);
+        p.drawEllipse(QPointF(right.x() + shift, right.y() - shift), glint, glint);
     }
 
     // Beak.
